The cycle tests for records the site schema would refuse cover one refused reference per cycle. No case has two records of the same cycle each pointing to a row the site lacks, so the log could name one and lose the other unnoticed. A case that expects a log line also passes when the log reports further references left out. Please cover a customer and a terminal that both lose a reference in one cycle, with both named in the log. Also make each case fail when a reference it does not name is left out.

A `CasoCiclo` carries one expected log line, `noLog`, and the test body branches on it. When `noLog` is set, the body checks that this exact line occurs once in the log. When it is null, the body checks that the text "deixada de fora" does not occur at all. So a case can describe one dropped reference or none, but not two.

The branch has a second consequence. The count of "deixada de fora" is only taken when `noLog` is null, so a case that names a line says nothing about other lines of the same kind. Take the terminal case, which expects product 999 of `tela_espelho_produto.tep_cd_produto` to be left out. If the program also wrote a left-out line for some other column of that terminal, the present check would still find its own line once and pass. Unless the stored-row query happened to read that column, the loss would go unnoticed.

For the first gap I want a cycle in which two records are affected. The customer with account 77 and terminal 12 with product 999 suit this well. Each already has a case of its own with a known log line, they touch different tables, and their replies are set through separate helpers. The combined result therefore follows from the two single cases: customer 10 is stored as `012345:nulo`, terminal 12 as `007`, and the product list as `102`. The new query joins these into `012345:nulo 007 102`, and each of the two log lines has to occur once.

To hold the second line I add `outroLog` as the last member of `CasoCiclo`, with a null default. Turning `noLog` into a list is the other obvious route, but it would mean rewriting the last field of all the existing entries for the sake of one case. With a defaulted trailing member, the entries that stop at `noLog` remain valid aggregate initialisers and keep their meaning. Two slots are enough for what is tested here.

The terminal's reply is needed by both the existing case and the new one, so I move it into a small function, `terminalComProdutoAusente`, which can stand directly in the `nuvem` position because that member is a `std::function<void(CloudStandin&)>`. The existing case serves the same reply as before. Both cases still have to insert product 102 beforehand, because the reply lists 102 as the product that is kept, and only 999 is meant to be missing.

In the test body, one loop over `noLog` and `outroLog` replaces the branch. It skips null entries, checks that each named line occurs once, and adds up how many times "deixada de fora" appears in those expected lines. Afterwards the count of that text in the whole log must equal the sum. Deriving the number from the expected lines avoids a separate count field that somebody could forget to update.

With both lines null the sum is 0, so the check is the same as today's. For the terminal case alone the sum is 1: a log with one left-out line passes, while a log with that line and a second one gives 2 against 1 and fails, where today it passes. For the new case the sum is 2, so losing either line fails twice, once on the line itself and once on the total. An expected line that reports a move to a new code, and does not contain the text, contributes 0, so such a case now also demands that no reference was left out. That is the outcome I expect from the program, since moving rows to a new code should not drop any reference.

I deliberately leave one thing alone: a case without a named line still does not check for lines about moved codes. The present check does not cover them either, and a terminal whose code changes probably may log such a line legitimately. The checks on the process end, the error report and the stored rows stay in front of the loop as they are, so the new case goes through them too, and every failure in the loop still prints the whole log.

@@ -27,6 +27,8 @@
     const char* consulta;  // what was stored of the record
     const char* guardado;
     const char* noLog;  // the line that names what was left out or moved; null: nothing
+    // A second such line, when two records of the cycle have one each; null: none.
+    const char* outroLog = nullptr;
 };
 
 std::string texto(std::size_t n) { return std::string(n, 'x'); }
@@ -60,6 +62,14 @@
                           R"("TED_CD_ORDEM":1,"ARQ_DS_CHAVE":"descanso-1"}]})"));
 }
 
+// Terminal 12 with two mirror-screen products: 102, which its cases insert, and 999, which the
+// site lacks.
+void terminalComProdutoAusente(CloudStandin& s) {
+    terminal(s, 12, "007",
+             R"({"TEP_CD_TELA_ESPELHO_PRODUTO":1,"TEP_CD_ORDEM":1,"TEP_CD_PRODUTO":102},)"
+             R"({"TEP_CD_TELA_ESPELHO_PRODUTO":2,"TEP_CD_ORDEM":2,"TEP_CD_PRODUTO":999})");
+}
+
 const CasoCiclo kCasos[] = {
     {"ClienteEmContaGerencialAusente", "",
      [](CloudStandin& s) {
@@ -155,15 +165,24 @@
      "deixada de fora: controle_estacionamento.cre_cd_produto = 999. "
      "Tabela: controle_estacionamento chave: 7"},
     {"TelaEspelhoComProdutoAusente", "insert into produtos (idt, codpro) values (102, '00102')",
-     [](CloudStandin& s) {
-         terminal(s, 12, "007",
-                  R"({"TEP_CD_TELA_ESPELHO_PRODUTO":1,"TEP_CD_ORDEM":1,"TEP_CD_PRODUTO":102},)"
-                  R"({"TEP_CD_TELA_ESPELHO_PRODUTO":2,"TEP_CD_ORDEM":2,"TEP_CD_PRODUTO":999})");
-     },
+     terminalComProdutoAusente,
      "select (select codpdv from pdv where idt = 12) || ' ' ||"
      " (select string_agg(tep_cd_produto::text, ',') from tela_espelho_produto) || ' ' ||"
      " (select count(*) from tela_espelho_imagem)",
      "007 102 1",
+     "deixada de fora: tela_espelho_produto.tep_cd_produto = 999. Tabela: pdv chave: 12"},
+    // Two records of one cycle, each pointing to a row the site lacks: the log names both.
+    {"ClienteETelaEspelhoComReferenciasAusentes",
+     "insert into produtos (idt, codpro) values (102, '00102')",
+     [](CloudStandin& s) {
+         cliente(s, campo("cli_cd_plano_conta_gerencial", json::Value::number(std::int64_t{77})));
+         terminalComProdutoAusente(s);
+     },
+     "select (select cli_cod_a || ':' || coalesce(cli_cd_plano_conta_gerencial::text, 'nulo')"
+     " from clientes where idt = 10) || ' ' || (select codpdv from pdv where idt = 12) || ' ' ||"
+     " (select string_agg(tep_cd_produto::text, ',') from tela_espelho_produto)",
+     "012345:nulo 007 102",
+     "deixada de fora: clientes.cli_cd_plano_conta_gerencial = 77. Tabela: clientes chave: 10",
      "deixada de fora: tela_espelho_produto.tep_cd_produto = 999. Tabela: pdv chave: 12"},
     {"PremiacaoComPrazoAusente", "insert into prazos (idt, codpra) values (1, '001')",
      [](CloudStandin& s) {
@@ -237,11 +256,14 @@
     EXPECT_FALSE(fim.has_value()) << log;
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
     EXPECT_EQ(scalar(caso.consulta), caso.guardado) << log;
-    if (caso.noLog) {
-        EXPECT_EQ(ocorrencias(log, caso.noLog), 1u) << log;
-    } else {
-        EXPECT_EQ(ocorrencias(log, "deixada de fora"), 0u) << log;
+    std::size_t deixadas = 0;
+    for (const char* linha : {caso.noLog, caso.outroLog}) {
+        if (!linha) continue;
+        EXPECT_EQ(ocorrencias(log, linha), 1u) << log;
+        deixadas += ocorrencias(linha, "deixada de fora");
     }
+    // No reference was left out besides those the case names.
+    EXPECT_EQ(ocorrencias(log, "deixada de fora"), deixadas) << log;
     // The till and the sale of the same database went up in that same cycle.
     const auto fechamentos = standin.received("POST", "TALVERY_PDV/CAIXA_FECHAR");
     ASSERT_EQ(fechamentos.size(), 1u) << log;
